The Save button and its popup menu item do not tell the user whether the selected entry has unsaved changes. After a save that fails they are disabled, although the typed text is still only in the fields, so the user must change something again before trying a second time. When an entry is merely shown, they become enabled although nothing was edited, even if its stored text could not be read. Both controls should be usable while the selected entry holds edits that are not stored, and disabled once those edits are stored or another entry is shown.

Two things record the state of the entry being edited: the flag `bEntryChanged`, and the enabled state of `btnSave` and `pumSpeichern`. The flag is kept carefully. `FieldChanged` sets it only when an entry is selected and `bFillingFields` is false, and a save clears it only when it succeeds. The controls follow rules of their own, and the two drift apart in both directions.

The worse direction is the failed save. `btnSaveClick` calls `DoEncCryptItem` and clears `bEntryChanged` only on a result of true with `bCancel` false, but then disables both controls whatever happened. Suppose the user changes the URL and the safe file cannot be written. Under the present lines `bEntryChanged` stays true while `btnSave` and `pumSpeichern` end up disabled. The dialog knows there is unsaved text, yet the user has to type an extra character to get the button back once the file is writable again.

The other direction is in `FieldChanged`. It enables the controls from `bSelected` alone, without looking at `bFillingFields`. When `lstvBezeichnungSelectItem` shows an entry through `DoDecCryptItem`, the fields are filled and their change handlers most likely run, so Save lights up for an entry that was only looked at. The handler then sets `bEntryChanged` to false but leaves the controls alone. An entry that could not be read makes this more than cosmetic: `btnSaveClick` stores without checking the flag, so a click there could write empty fields over a record that might still be recoverable.

The rule I want is that the controls are enabled when an entry is selected and `bEntryChanged` is true. In `FieldChanged` I update the flag first and then derive the controls from both values. In `btnSaveClick` I do the same after the store, asking the list for its selection again, because a failure is probably reported in a message box during the call and the selection may have moved. With the failed URL save, the flag is still true and an entry is still selected, so both controls stay enabled. With a successful save the flag is false and both are disabled, as they are today.

Changing `FieldChanged` alone does not cover selection. If storing the previous entry fails, `bEntryChanged` can still be true while the next entry is being filled in, and `FieldChanged` would then enable Save on the strength of the old flag. For that reason the selection handler disables the controls after both of its branches. For an entry gaining the selection the flag has just been set to false. For one losing it, there is no selected entry left to save into, even when its store failed. Selecting an entry whose user name is "admin" therefore leaves Save disabled, and typing one more character into that field enables it.

`DoStoreChangedItem` needs the same care. Other units of the dialog call it for the selected entry, which can stay selected afterwards. It clears the flag on success, so it now disables the controls at that point too. On failure it leaves the flag and the controls as they are, and the early return for an unchanged entry touches neither.

I considered making `btnSaveClick` skip the store when `bEntryChanged` is false. That would change what a direct call of the handler does, and the user would still see an enabled button that does nothing. Correct controls solve the visible problem, so the handler keeps storing whenever it is called. The two `SetEnabled` calls are now needed in four places, so I put them into a small function in the anonymous namespace. It takes the two controls and a bool, which means the class declaration stays as it is.

A test should make the write fail after an edit, call `btnSaveClick`, and expect both controls enabled and `bEntryChanged` still true, then let a second save succeed and expect both disabled. Another should select an entry with stored text and expect Save disabled until a field is edited. A third should edit a field, call `DoStoreChangedItem` for the selected entry, and expect Save disabled while the entry remains selected.

@@ -19,6 +19,14 @@
 // Capacity of a question text (terminator included).
 constexpr size_t kQuestionSize = 4097;
 
+// The save button and its popup item offer the same action: they are enabled
+// and disabled together.
+void EnableSaveControls(TButton* pButton, TMenuItem* pMenuItem, bool bEnable)
+{
+    pButton->SetEnabled(bEnable);
+    pMenuItem->SetEnabled(bEnable);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,7 +37,11 @@
 {
     if (!pItem || !bEntryChanged) return true;
     const bool bStored = DoEncCryptItem(pItem, nCryptMode);
-    if (bStored) bEntryChanged = false;
+    if (bStored) {
+        // The entry may stay selected: there is nothing left to save in it.
+        bEntryChanged = false;
+        EnableSaveControls(btnSave, pumSpeichern, false);
+    }
     return bStored;
 }
 
@@ -275,6 +287,10 @@
         // nothing, when it could not be read): not an edit.
         bEntryChanged = false;
     }
+    // An entry just shown has no edits yet, and without a selected entry
+    // there is none to save into. Filling the fields may have run the change
+    // handlers, so this comes after it.
+    EnableSaveControls(btnSave, pumSpeichern, false);
 
     const bool bEnable = Selected;
     btnEintragLoeschen->SetEnabled(bEnable);
@@ -299,10 +315,11 @@
 
 void TfrmDlgSafe::FieldChanged()
 {
+    // The fields also change when the dialog fills them itself: only an edit
+    // of the user makes something to save.
     const bool bSelected = lstvBezeichnung->Selected() != nullptr;
-    btnSave->SetEnabled(bSelected);
-    pumSpeichern->SetEnabled(bSelected);
     if (bSelected && !bFillingFields) bEntryChanged = true;
+    EnableSaveControls(btnSave, pumSpeichern, bSelected && bEntryChanged);
 }
 
 void TfrmDlgSafe::editBenutzernameChange(TObject* Sender)
@@ -327,7 +344,10 @@
 
 void TfrmDlgSafe::btnSaveClick(TObject* Sender)
 {
-    if (DoEncCryptItem(lstvBezeichnung->Selected(), nCryptMode) && !bCancel) bEntryChanged = false;
-    pumSpeichern->SetEnabled(false);
-    btnSave->SetEnabled(false);
-}
+    const bool bStored = DoEncCryptItem(lstvBezeichnung->Selected(), nCryptMode) && !bCancel;
+    if (bStored) bEntryChanged = false;
+    // After a failed save the edits are still only in the fields: the
+    // controls stay usable, so the user can try again without another edit.
+    const bool bSelected = lstvBezeichnung->Selected() != nullptr;
+    EnableSaveControls(btnSave, pumSpeichern, bSelected && bEntryChanged);
+}
